When a multi handle is created, libcurl 7.x's wake-up socket pair must be marked close-on-exec. Today the pair is recognised only if exactly two inheritable Unix sockets seem to appear during the call. If a host thread opens or closes Unix sockets at that moment, the pair usually stays inheritable, and in an unlucky case two of the host's own sockets can be marked instead. We want the pair recognised despite such activity, including when its descriptor numbers were in use just before. When the pair cannot be told apart with certainty, no descriptor's flags should change.

multiWithCloseOnExecWakeup lists the inheritable Unix sockets before and after curl_multi_init, takes the difference, and continues only if appeared.size() is exactly 2. It then sends one wake-up and sets FD_CLOEXEC on both descriptors if exactly one of them has more bytes to read than before. In a process where no other thread touches Unix sockets, this works.

The library lives inside a host process, though, and the comment above the function already names the trouble: a host thread may make sockets of its own meanwhile. The answer today is to give up. Suppose libcurl gets descriptors 7 and 8 while a host thread opens a pair at 11 and 12. Then appeared holds four numbers, the size check returns early, and 7 and 8 stay inheritable for the life of the handle.

There is a second weakness, because the comparison uses bare descriptor numbers. Linux gives a new descriptor the lowest free number. Say 5 and 6 are inheritable Unix sockets in the first list, the host closes them, and libcurl's pair then receives 5 and 6. Both numbers are in both lists, so std::set_difference drops them, and the real pair never becomes a candidate.

That case can also go wrong in the other direction. If the host opens its own pair at 9 and 10 in the same window, appeared is exactly {9, 10}. If 12 bytes reach descriptor 10 between the two pendingBytes readings, waiting is {0, 0} and the later counts are 0 and 12. So first is false, second is true, and the host's two sockets are marked close-on-exec. The comment promises that a host's descriptor is left alone, and here it would not be. This needs unlucky timing, but nothing in the check rules it out.

The root cause is that the code proves too little. It sees that one of two sockets became readable, and it infers from the count of two that the other one must be the peer. I want positive evidence for each end separately, so that the number of sockets that appeared no longer matters, and I want to identify a socket by more than its number.

For identity, fstat gives an inode number for the socket behind a descriptor, and a newly created socket gets a new one. I therefore list pairs of fd and inode and compare those. In the reuse example, 5 and 6 come back with different inodes, so they count as having appeared. The ordering must cover both fields, because std::sort and std::set_difference both rely on it. A defaulted operator<=> provides that and needs the compare header.

For the read end, FIONREAD remains the right question, but it can be asked more strictly. One call to curl_multi_wakeup writes one byte, so the read end must grow by exactly 1, not merely grow. For the write end, TIOCOUTQ on a Linux Unix socket reports what that socket has sent and its peer has not read yet. The kernel counts buffer memory there rather than payload bytes, so the absolute value means little, and I only require that it rises after a wake-up.

One round could still coincide with a single byte that a host thread happens to send. I therefore send three wake-ups and require each end to behave correctly in all three rounds. A host socket that moves once by chance is ruled out by the next round. Nobody else has the multi handle yet, so nothing drains the wake-up bytes between rounds and the real pair passes every time.

Take the first example again: 7 and 8 from libcurl, 11 and 12 idle from the host. Today the result is four candidates and no change. With the new logic, 7 goes from 0 to 1, 2 and 3 unread bytes, and the outstanding count of 8 rises in each round. Descriptors 11 and 12 do not move and lose both roles in the first round. Exactly one read end and one write end remain, so 7 and 8 are marked. In the second example, all four of 5, 6, 9 and 10 are candidates. Descriptor 10 grows by 12 instead of 1, and 9 would have to keep sending in every round, so the host's pair drops out.

I considered simpler alternatives. Assuming that the two ends have adjacent numbers fails exactly when numbers are being reused. Repeating the whole of curl_multi_init until only two sockets appear has no bound on a busy host, and it would still compare numbers. Setting the flag on everything that appeared would break the rule about the host's descriptors.

The cautious outcome must survive. If no candidate or several candidates fit an end, if the same socket fits both, or if curl_multi_wakeup reports an error, no flag is touched. With fewer than two candidates no wake-up is sent at all, as today; that is also what happens when a libcurl makes no inheritable pair. If /proc/self/fd cannot be opened for the first list but can for the second, every inheritable Unix socket becomes a candidate, and the queue test still sorts them out.

There is one small effect on the loop. Up to three bytes are waiting after construction where there was one, and wake-ups are now also sent when more than two sockets appeared. As far as I know, curl_multi_poll empties the wake-up socket when it finds it readable, so the first poll should take them together. That poll already returns early today in the ordinary case, so callers should see no new kind of behaviour, but this is worth confirming against the libcurl version in use.

The scan itself stays as it is, except that the check of a single descriptor moves into its own function, which also reads the inode. A descriptor that disappears during the scan fails fcntl, getsockopt or fstat and is skipped. The flag update keeps its present form, reading the flags and adding FD_CLOEXEC.

A test should go through CurlMulti, since the helpers are local to this file. The plain case checks that constructing a CurlMulti adds no inheritable Unix socket to the process. The interesting case runs a thread that opens, uses and closes Unix socket pairs without close-on-exec during construction, and checks that the host's surviving sockets still lack FD_CLOEXEC. Whether the libcurl pair is marked under such load is probabilistic when the thread also sends single bytes, so that assertion belongs with an idle host pair. A further check is that a first poll with a short timeout returns and a second one then waits for its timeout.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <charconv>
+#include <compare>
+#include <optional>
 #include <vector>
 
 #include "qor/platform/SystemLog.h"
@@ -28,48 +31,127 @@
   return fd < 0 ? CURL_SOCKET_BAD : fd;
 }
 
+// A descriptor together with the socket behind it. The number alone does not tell sockets apart,
+// since the number of a closed descriptor goes to one that is opened later.
+struct InheritedSocket {
+  int fd = -1;
+  ino_t inode = 0;
+
+  auto operator<=>(const InheritedSocket&) const = default;
+};
+
+// The descriptor's socket, if it is a Unix socket that a child would inherit through exec.
+std::optional<InheritedSocket> inheritedUnixSocket(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC)) return std::nullopt;
+  int domain = 0;
+  socklen_t length = sizeof domain;
+  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0 || domain != AF_UNIX) return std::nullopt;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return InheritedSocket{fd, status.st_ino};
+}
+
 // The process's Unix sockets that a child would inherit through exec, in order.
-std::vector<int> inheritedUnixSockets() {
-  std::vector<int> found;
+std::vector<InheritedSocket> inheritedUnixSockets() {
+  std::vector<InheritedSocket> found;
   DIR* folder = ::opendir("/proc/self/fd");  // opened close-on-exec by the C library
   if (!folder) return found;
   const int own = ::dirfd(folder);
   while (const dirent* entry = ::readdir(folder)) {
     const int fd = std::atoi(entry->d_name);
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9' || fd == own) continue;
-    const int flags = ::fcntl(fd, F_GETFD);
-    int domain = 0;
-    socklen_t length = sizeof domain;
-    if (flags < 0 || (flags & FD_CLOEXEC)) continue;
-    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 && domain == AF_UNIX) found.push_back(fd);
+    if (const auto inherited = inheritedUnixSocket(fd)) found.push_back(*inherited);
   }
   ::closedir(folder);
   std::sort(found.begin(), found.end());
   return found;
 }
 
-size_t pendingBytes(int fd) {
-  int count = 0;
-  return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0 ? static_cast<size_t>(count) : 0;
+// How full a socket's two queues are.
+struct QueueLevels {
+  int unread = 0;   // the bytes that the socket can read now
+  int untaken = 0;  // what it sent and its peer has not read, in buffer memory rather than bytes
+};
+
+QueueLevels queueLevels(int fd) {
+  QueueLevels levels;
+  if (::ioctl(fd, FIONREAD, &levels.unread) != 0) levels.unread = 0;
+  if (::ioctl(fd, TIOCOUTQ, &levels.untaken) != 0) levels.untaken = 0;
+  return levels;
+}
+
+// A socket that appeared while the multi handle was made, and the ends of the wake-up pair that it
+// can still be.
+struct WakeupCandidate {
+  int fd = -1;
+  bool readEnd = true;
+  bool writeEnd = true;
+};
+
+struct WakeupPair {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// A host's socket can behave like an end of the pair once by chance, hardly in every round. The
+// loop's first poll takes the bytes of all the rounds.
+constexpr int kWakeupRounds = 3;
+
+// Sends one wake-up, which is one byte through the pair, and rules out the ends that a candidate's
+// queues speak against. False if libcurl could not send it.
+bool narrowByWakeup(CURLM* multi, std::vector<WakeupCandidate>& candidates) {
+  std::vector<QueueLevels> before;
+  before.reserve(candidates.size());
+  for (const WakeupCandidate& candidate : candidates) before.push_back(queueLevels(candidate.fd));
+  if (curl_multi_wakeup(multi) != CURLM_OK) return false;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const QueueLevels now = queueLevels(candidates[i].fd);
+    if (now.unread != before[i].unread + 1) candidates[i].readEnd = false;
+    if (now.untaken <= before[i].untaken) candidates[i].writeEnd = false;
+  }
+  return true;
+}
+
+// The one candidate that can still be the given end, or -1 if none or several can.
+int onlyCandidate(const std::vector<WakeupCandidate>& candidates, bool WakeupCandidate::*end) {
+  int only = -1;
+  for (const WakeupCandidate& candidate : candidates) {
+    if (!(candidate.*end)) continue;
+    if (only >= 0) return -1;
+    only = candidate.fd;
+  }
+  return only;
+}
+
+// The multi handle's wake-up pair among the sockets that appeared, if it is certain.
+std::optional<WakeupPair> findWakeupPair(CURLM* multi, const std::vector<InheritedSocket>& appeared) {
+  if (appeared.size() < 2) return std::nullopt;
+  std::vector<WakeupCandidate> candidates;
+  candidates.reserve(appeared.size());
+  for (const InheritedSocket& inherited : appeared) candidates.push_back(WakeupCandidate{inherited.fd});
+  for (int round = 0; round < kWakeupRounds; ++round) {
+    if (!narrowByWakeup(multi, candidates)) return std::nullopt;
+  }
+  const WakeupPair pair{onlyCandidate(candidates, &WakeupCandidate::readEnd),
+                        onlyCandidate(candidates, &WakeupCandidate::writeEnd)};
+  if (pair.readEnd < 0 || pair.writeEnd < 0 || pair.readEnd == pair.writeEnd) return std::nullopt;
+  return pair;
 }
 
 // libcurl 7.x makes the multi handle's wake-up socket pair without close-on-exec, and offers no
-// option for it: the pair is told apart as the two such sockets that appeared during the call and
-// of which one becomes readable on a wake-up. When that is not certain (a host thread made sockets
-// of its own meanwhile), nothing is touched, since a host's descriptor is not ours to change.
+// option for it: among the such sockets that appeared during the call, which may include those of
+// a host thread, the pair is told apart by what each wake-up does to the queues of its two ends.
+// When that is not certain, nothing is touched, since a host's descriptor is not ours to change.
 CURLM* multiWithCloseOnExecWakeup() {
-  const std::vector<int> before = inheritedUnixSockets();
+  const std::vector<InheritedSocket> before = inheritedUnixSockets();
   CURLM* multi = curl_multi_init();
   if (!multi) return multi;
-  std::vector<int> appeared;
-  const std::vector<int> after = inheritedUnixSockets();
+  std::vector<InheritedSocket> appeared;
+  const std::vector<InheritedSocket> after = inheritedUnixSockets();
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(appeared));
-  if (appeared.size() != 2) return multi;
-  const size_t waiting[2] = {pendingBytes(appeared[0]), pendingBytes(appeared[1])};
-  curl_multi_wakeup(multi);  // the loop's first poll takes this byte
-  const bool first = pendingBytes(appeared[0]) > waiting[0], second = pendingBytes(appeared[1]) > waiting[1];
-  if (first != second) {
-    for (int fd : appeared) ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+  if (const auto pair = findWakeupPair(multi, appeared)) {
+    for (int fd : {pair->readEnd, pair->writeEnd}) ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
   }
   return multi;
 }
